The curves window's test for choosing an image in its list drives the list with the keys. It checks the current image, the camera shown and the curves drawn, but not the distortion map, so a map that stayed with the previous image would pass. Its comment also says that a click does the same, yet the test never clicks.

Please have the key test also check that the map takes the chosen image's image-to-pixel block, and cover choosing by mouse click with the same checks, including a ticked image whose curves stay beside the clicked one's.

The key test walks through the image list and, after each key, compares three things with the row it reached: `CurrentImage`, the label with the camera's name, and the names of the curves on `Chart1()`. The window has a third picture besides the two charts, the distortion map, and the test says nothing about it. If the window redrew its charts for the new image and left the map's scene as it was, every one of these comparisons would still pass.

Asking the map is easy, because another test in the same file already does it. `MapUsesTheImagesOwnImageToPixelBlock` compares the first eight coefficients of `Scene().ImageToPixel` with the image's own block. That test works with a single image and never chooses another one, so it pins where the block comes from but not that it changes with the choice.

Adding that comparison to the key loop would not be enough by itself. The test fills the project with `curvesLensImage(number)` for three numbers, and that helper probably gives each of them the same image-to-pixel block, since it starts from one synthetic camera. With equal blocks, a map left on the wrong image looks exactly like the right one. The images have to differ in the value under comparison.

So each image gets its own shift of the first coefficient, a0: 400 pixels times its number. The single-image test already moves a0 by 400, so this is a variation the map is known to take. Image 1 then has a0 raised by 400, image 2 by 800 and image 3 by 1200, and any two images differ by at least 400. The other coefficients stay as they come from the helper.

Take the step from row 0 to row 1 with a window that wrongly keeps the first image's map. The present lines see `CurrentImage` equal to the second image, the label "Lens 2" and the curve "Image 2", and they pass. With distinct blocks, the scene holds a0 plus 400 where the second image has a0 plus 800, so the comparison fails at index 0. With a correct window both values are a0 plus 800 and the step passes as before.

The second gap is the mouse. The comment above the key test says that a key makes an image current "as a click makes it", which treats the click as the known behaviour the keys are measured against. Nothing in that test clicks, though. Clicking a row is the most ordinary way to use such a list, so it deserves a case with the same demands as the keys.

I considered adding clicks to the `steps` table of the key test. Each step holds a `Qt::Key`, so the table would need a second kind of step and the loop a branch. A separate test is easier to read, and a failure in it says at once that the mouse road is the broken one. The price is a second copy of the project setup, which I avoid by moving that setup into a small struct, `CurvesLensProject`, that both tests declare after `AppEnvironment`.

That struct also tidies up the cameras' lifetime. Today the test owns the cameras in a local vector and clears the images' `Camera` pointers in a loop at its very end. An `ASSERT` that fails earlier returns before that loop, so the images then keep pointers to freed cameras while the environment is torn down. A destructor that clears the pointers runs on that way out too. It runs after the form is gone and before the environment goes, because locals are destroyed in reverse order.

The expectations go into one function, `expectChosenImage`, which takes the form, the row and the curve names. It checks the current image, the camera label, the drawn curves and the map's block. The two lambdas of the key test, `shownCamera` and `curves`, become ordinary helpers beside it, because a lambda inside one test cannot serve the other. I leave the row check as an `ASSERT_EQ` in the tests themselves, so that a wrong row still ends the test immediately, as it does now.

The comparison of the eight coefficients becomes a helper of its own, `expectImageToPixel`, and the single-image test uses it as well. It compares the same indices with the same exact equality, and it still prints the index on a failure. The single-image test keeps passing its own copy of the block, taken before the image goes into the project, so its meaning does not change.

With the common check available, I also run it once before the first key. At that point the list stands on row 0, and the window should show "Lens 1", the curve "Image 1" and the first image's block. This costs one line and separates two kinds of failure: a window that opens with the wrong state, and one that goes wrong when another image is chosen.

The click itself goes to the list's viewport, at the centre of the row's `visualItemRect`. The rectangle is in viewport coordinates, so no mapping is needed. The centre should also lie clear of the tick box at the left end of the row, which matters because a click that ticked the image would leave its curves on the chart. The check of the curve names would reveal that, since the next click expects the next image's curves alone.

The new test clicks rows 2, 0 and 1 in turn. The window opens on row 0, so each of these clicks really changes the row, and the second one goes back to an image that was shown before. It then ticks the third image through `setCheckState` while row 1 is chosen, and clicks row 0. The expected names are "Image 1,Image 3": the ticked curve stays, and the second image, which was only chosen, drops out. The camera and the map must belong to image 1 there, so a ticked image must not take over the map.

All of this rests on the window treating a click like a key, and on the map's scene being set by the time the event returns. The key test already relies on the charts being up to date right after `QTest::keyClick`, and the map is probably redrawn in the same pass. The window itself needs no change. The two comments that describe what the tests cover should mention the map and the mouse, so that they stay a true summary.

@@ -1,6 +1,7 @@
 // The distortion curves window: on the demo through the graphics menu (radius, export, table, a
 // distortion-free camera that must not stop the percent diagram), and the map of a lens with
 // distortion (nodes, longest vector, colour map computed per change and not per repaint, palette).
+// The image chosen in the list, by key or by mouse: camera, curves and map follow it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,64 @@
     io.A1 = io.A2 = io.A3 = io.A4 = io.A5 = io.A6 = io.A7 = 0;
     io.B1 = io.B2 = io.C1 = io.C2 = io.C3 = 0;
     return image;
+}
+
+// Three lens images, the first of them current. Each has a camera ("Lens 1", ...) and an image-to-pixel
+// block of its own, so that the camera shown and the map's block tell which image the window took.
+struct CurvesLensProject {
+    CurvesLensProject()
+    {
+        for (int number = 1; number <= 3; ++number) {
+            auto image = curvesLensImage(number);
+            image->Orientation.ImageToPixel[0] += 400 * number;  // a0
+            cameras.push_back(std::make_unique<TCameraRecord>());
+            cameras.back()->Camera = QStringLiteral("Lens %1").arg(number);
+            image->Camera = cameras.back().get();
+            ProjectImages.Add(QString::number(number), std::move(image));
+        }
+        CurrentImage = ProjectImages.Object(0);
+    }
+    // The images outlive the cameras.
+    ~CurvesLensProject()
+    {
+        for (int i = 0; i < ProjectImages.Count(); ++i)
+            ProjectImages.Object(i)->Camera = nullptr;
+    }
+
+    std::vector<std::unique_ptr<TCameraRecord>> cameras;
+};
+
+QString curvesShownCamera(TCurvesForm& form)
+{
+    for (QLabel* label : form.findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("Lens ")))
+            return label->text();
+    return QString();
+}
+
+// The names of the curves drawn, sorted and joined by commas.
+QString curvesDrawn(TCurvesForm& form)
+{
+    QStringList names;
+    for (int i = 0; i < form.Chart1()->plottableCount(); ++i)
+        names << form.Chart1()->plottable(i)->name();
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+void expectImageToPixel(TCurvesForm& form, const TransParameterSet& expected)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(form.Map()->Scene().ImageToPixel[std::size_t(i)], expected[std::size_t(i)]) << i;
+}
+
+// The image of that row of a CurvesLensProject is the current one, with its camera, curves and map.
+void expectChosenImage(TCurvesForm& form, int row, const QString& curves)
+{
+    EXPECT_EQ(CurrentImage, ProjectImages.Object(row));
+    EXPECT_EQ(curvesShownCamera(form), QStringLiteral("Lens %1").arg(row + 1));
+    EXPECT_EQ(curvesDrawn(form), curves);
+    expectImageToPixel(form, ProjectImages.Object(row)->Orientation.ImageToPixel);
 }
 }  // namespace
 
@@ -361,18 +420,12 @@
 }
 
 // An image chosen in the list with the keys becomes the current one as a click makes it: its camera
-// is shown and its curves drawn. Space ticks the image reached, whose curves stay beside the next one's.
+// is shown, its curves are drawn and the map takes its image-to-pixel block. Space ticks the image
+// reached, whose curves stay beside the next one's.
 TEST(CurvesForm, AnImageChosenWithTheKeysBecomesTheCurrentImage)
 {
     AppEnvironment environment;
-    std::vector<std::unique_ptr<TCameraRecord>> cameras;
-    for (int number = 1; number <= 3; ++number) {
-        ProjectImages.Add(QString::number(number), curvesLensImage(number));
-        cameras.push_back(std::make_unique<TCameraRecord>());
-        cameras.back()->Camera = QStringLiteral("Lens %1").arg(number);
-        ProjectImages.Object(number - 1)->Camera = cameras.back().get();
-    }
-    CurrentImage = ProjectImages.Object(0);
+    CurvesLensProject project;
     LayoutSettings.MetricUnitsImage = 1;
     CurvesHost host;
     TCurvesForm form(host);
@@ -381,19 +434,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QListWidget& list = *form.ImageList();
     ASSERT_EQ(list.currentRow(), 0);
-    const auto shownCamera = [&form] {
-        for (QLabel* label : form.findChildren<QLabel*>())
-            if (label->text().startsWith(QStringLiteral("Lens ")))
-                return label->text();
-        return QString();
-    };
-    const auto curves = [&form] {
-        QStringList names;
-        for (int i = 0; i < form.Chart1()->plottableCount(); ++i)
-            names << form.Chart1()->plottable(i)->name();
-        names.sort();
-        return names.join(QLatin1Char(','));
-    };
+    expectChosenImage(form, 0, QStringLiteral("Image 1"));
 
     struct Step {
         Qt::Key key;
@@ -410,14 +451,39 @@
         SCOPED_TRACE(testing::Message() << "key " << QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(&list, step.key);
         ASSERT_EQ(list.currentRow(), step.row);
-        EXPECT_EQ(CurrentImage, ProjectImages.Object(step.row));
-        EXPECT_EQ(shownCamera(), QStringLiteral("Lens %1").arg(step.row + 1));
-        EXPECT_EQ(curves(), QString::fromLatin1(step.curves));
+        expectChosenImage(form, step.row, QString::fromLatin1(step.curves));
     }
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked) << "Space ticked image 2";
     form.hide();
-    for (int i = 0; i < ProjectImages.Count(); ++i)
-        ProjectImages.Object(i)->Camera = nullptr;
+}
+
+// A click on an image's row does the same, also back to an image shown before; the curves of a ticked
+// image stay beside those of the image clicked next, whose camera and map are shown.
+TEST(CurvesForm, AnImageClickedInTheListBecomesTheCurrentImage)
+{
+    AppEnvironment environment;
+    CurvesLensProject project;
+    LayoutSettings.MetricUnitsImage = 1;
+    CurvesHost host;
+    TCurvesForm form(host);
+    form.resize(1100, 800);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QListWidget& list = *form.ImageList();
+    const auto click = [&list](int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    };
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        click(row);
+        ASSERT_EQ(list.currentRow(), row);
+        expectChosenImage(form, row, QStringLiteral("Image %1").arg(row + 1));
+    }
+    list.item(2)->setCheckState(Qt::Checked);
+    click(0);
+    ASSERT_EQ(list.currentRow(), 0);
+    expectChosenImage(form, 0, QStringLiteral("Image 1,Image 3"));
+    form.hide();
 }
 
 // The spacing is adjusted as soon as the format has a width, even when no map can be drawn: the
@@ -560,7 +626,6 @@
     form.resize(1100, 800);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(form.Map()->Scene().ImageToPixel[std::size_t(i)], own[std::size_t(i)]) << i;
-    form.hide();
-}
+    expectImageToPixel(form, own);
+    form.hide();
+}
